The keyed panel tests stop short of what happens to a key once its row changes. When two rows are inserted under one key, no test deletes either of them, so the newer row could lose its key, or the older one regain it, unnoticed. Nor does any test use a key again after its row is deleted, or check that a failed insertion leaves a key with the row that already holds it. The delete-everything test also never confirms that its keys worked beforehand. Please cover these cases, checking the lookup from key to row and from row to key.

The panel's contract is that a row can be found from its key and the key from its row, and that no key leads to a deleted row. In `CPropertyPanelEx`, the `keys_` member is a single map from key text to `CPropertyItem*`, so one key names at most one row at any moment. The risky moments are the ones where an entry changes: a second insertion under the same key, the deletion of a row, and an insertion that fails. Those are the moments I want the tests to pin down.

The largest gap is a deletion after a key has moved. If two rows are inserted with key "k", the newer row holds the key and the older one stays in the panel without it. Deleting the older row must leave "k" alone. `OnDeletingItem` is documented as making a deleted row lose its keys, and the older row has none left. A version that remembered the key a row was inserted with, and erased that text on deletion, would break the newer row's lookup without breaking any deletion check the file has today.

The opposite order deserves its own test. Deleting the newer row frees "k", and the key should not fall back to the older row, because the map keeps no record of earlier holders. So `FindItem("k")` should return null and `GetItemKey(older)` should return the empty string. A third insertion under "k" should then take the key normally, with the older row still unkeyed.

Here are the values for the first order. Under the present tests, a faulty panel that erased "k" together with the older row would go unnoticed, because that sequence is never run. Under the new test, `FindItem("k")` on such a panel gives null where `newer` is expected, and the check fails. On the panel as its header describes it, the lookup gives `newer` and `GetItemKey(newer)` gives "k". I also check that `cat->GetChild()` is `newer`, which shows that the older row really left the tree.

The delete-everything test has a weakness of a different sort. It inserts rows under keys 1 to 3, calls `DeleteAllItems`, and expects `FindItemNumKey` to return null for each key. If the insertions never registered the keys, all three lookups would also return null and that loop would pass without proving anything. Checking each key right after its insertion gives the deletion something to undo: key 2 must lead to its row before the deletion and to null after it.

The same test then inserts a fresh row without a key and checks that its id is 2. I leave that check where it is, because a further insertion would use the next id and must come afterwards. After it, I insert a row under key 2 and expect the key to name that row, while keys 1 and 3 still answer null. This shows that clearing the panel leaves it usable and that reusing one key does not bring back its neighbours.

Deleting a single branch needs a similar continuation. Key 1 named the group, key 2 the inner row and key 3 the row that is kept. Once the group is gone, I insert a new row under key 1 below the kept row. Key 1 must name the new row, key 2 must still be null, and key 3 must still name `kept` in both directions. The new row may well be allocated at the address of a deleted one, so asking the row for its key is useful here: a leftover entry for that address could give the wrong text.

For failed insertions, the existing comment says that a key must not be recorded when there is no row to insert. A null lookup for an unused key is weak evidence, because a map entry holding a null pointer looks the same from outside as no entry at all. Key "12" already names `byId`, so a null insertion under "12" is a sharper probe. If the panel stored null, `FindItem("12")` would change from `byId` to null. I also check that the label of `byId` stays empty, since the texts "x" and "y" belong to a row that was never inserted.

Almost all of these cases ask the same pair of questions, so a small helper in the test file is worthwhile. It takes the panel, the key as text and the row, requires the row to be non-null, and then compares `FindItem` with the row and `GetItemKey` with the key. Text is the right form for the key because `NumKey` turns a number into its decimal text with `std::to_string`, so "12" and 12 are the same key. The failure message for the lookup carries the key, which matters inside the loop over keys 1 to 3.

I considered adding these steps to the test that covers a repeated key. Deleting the older row and deleting the newer row each need a panel where both rows are still present, so two separate tests are clearer. I also keep every existing expectation, even where the helper asks the same question again. The numeric lookups go through `FindItemNumKey`, while the helper uses the text form.

After a deletion I only ask by key or through rows that are still in the panel, and never read through the deleted pointer. No window is needed, because these operations already run on a plain panel object in this file. The production code stays as it is: each expectation follows from the header's description of keys and from the map behind it. The implementation of `Register` is the one part still to be checked, but it probably does nothing for a null row, as the existing comment about failed insertions requires.

@@ -13,6 +13,13 @@
 // key to row and from row to key. The pointers returned by an insertion are good only while the
 // row is in the panel, so after a deletion the tests ask by key and leave the old pointers alone.
 std::unique_ptr<CPropertyItem> Row() { return std::make_unique<CPropertyItem>(); }
+
+// Checks one key in both directions: the key leads to the row, and the row answers with that key.
+void ExpectKeyNames(const CPropertyPanelEx& panel, const std::string& key, const CPropertyItem* row) {
+  ASSERT_NE(row, nullptr) << key;
+  EXPECT_EQ(panel.FindItem(key), row) << key;
+  EXPECT_EQ(panel.GetItemKey(row), key);
+}
 
 TEST(PropertyPanelEx, NumericKeysAreTheirDecimalText) {
   CPropertyPanelEx panel;
@@ -46,6 +53,32 @@
   EXPECT_EQ(panel.GetItemNumKey(panel.FindItem("first-only")), 0);  // no leading digits
 }
 
+TEST(PropertyPanelEx, DeletingTheOlderRowLeavesATakenKey) {
+  CPropertyPanelEx panel;
+  CPropertyItem* cat = panel.AddRootItem("c");
+  CPropertyItem* older = panel.InsertItem(Row(), cat, "k", "older", nullptr);
+  CPropertyItem* newer = panel.InsertItem(Row(), cat, "k", "newer", nullptr);
+  // The older row was inserted with "k" but no longer holds it, so its deletion must not touch it.
+  panel.DeleteItem(older);
+  EXPECT_EQ(cat->GetChild(), newer);
+  ExpectKeyNames(panel, "k", newer);
+}
+
+TEST(PropertyPanelEx, DeletingTheNewerRowFreesATakenKey) {
+  CPropertyPanelEx panel;
+  CPropertyItem* cat = panel.AddRootItem("c");
+  CPropertyItem* older = panel.InsertItem(Row(), cat, "k", "older", nullptr);
+  CPropertyItem* newer = panel.InsertItem(Row(), cat, "k", "newer", nullptr);
+  // The key goes with the row that holds it; it does not fall back to the older row.
+  panel.DeleteItem(newer);
+  EXPECT_EQ(panel.FindItem("k"), nullptr);
+  EXPECT_EQ(panel.GetItemKey(older), "");
+  // A freed key can be taken by the next row.
+  CPropertyItem* third = panel.InsertItem(Row(), cat, "k", "third", nullptr);
+  ExpectKeyNames(panel, "k", third);
+  EXPECT_EQ(panel.GetItemKey(older), "");
+}
+
 TEST(PropertyPanelEx, NullTextsAndFailedInsertionsLeaveNothing) {
   CPropertyPanelEx panel;
   CPropertyItem* cat = panel.AddRootItem("c");
@@ -60,12 +93,20 @@
   CPropertyItem* byId = panel.InsertItemByIdNumKey(Row(), cat, 12, 0, 0);
   EXPECT_EQ(byId->GetLabel(), "");
   EXPECT_EQ(panel.FindItemNumKey(12), byId);
+  // A failed insertion under a key in use leaves the key, and the texts, with the row that has it.
+  EXPECT_EQ(panel.InsertItem(nullptr, cat, "12", "x", "y"), nullptr);
+  ExpectKeyNames(panel, "12", byId);
+  EXPECT_EQ(byId->GetLabel(), "");
 }
 
 TEST(PropertyPanelEx, DeletingEverythingForgetsEveryKey) {
   CPropertyPanelEx panel;
   CPropertyItem* cat = panel.AddRootItem("c");
-  for (int key = 1; key <= 3; ++key) panel.InsertItemNumKey(Row(), cat, key, "r", nullptr);
+  // Each key must work first, or finding nothing after the deletion would prove nothing.
+  for (int key = 1; key <= 3; ++key) {
+    CPropertyItem* row = panel.InsertItemNumKey(Row(), cat, key, "r", nullptr);
+    ExpectKeyNames(panel, std::to_string(key), row);
+  }
   panel.DeleteAllItems();
   for (int key = 1; key <= 3; ++key) EXPECT_EQ(panel.FindItemNumKey(key), nullptr) << key;
   // The new row may be allocated at the address of a deleted one; a leftover entry for that
@@ -75,6 +116,11 @@
   // Numbering starts over as well: the category and three rows added earlier would otherwise have
   // pushed the id beyond 2.
   EXPECT_EQ(fresh->GetId(), 2);
+  // A forgotten key can be used again, and doing so does not bring back the others.
+  CPropertyItem* again = panel.InsertItemNumKey(Row(), fresh, 2, "again", nullptr);
+  ExpectKeyNames(panel, "2", again);
+  EXPECT_EQ(panel.FindItemNumKey(1), nullptr);
+  EXPECT_EQ(panel.FindItemNumKey(3), nullptr);
 }
 
 TEST(PropertyPanelEx, DeletingOneRowForgetsTheKeysOfItsBranch) {
@@ -90,6 +136,11 @@
   EXPECT_EQ(panel.FindItemNumKey(3), kept);
   // With the group gone, its next sibling has moved up to be the category's first child.
   EXPECT_EQ(cat->GetChild(), kept);
+  // Key 1 is free for a new row, here below the kept one; keys 2 and 3 are not affected by that.
+  CPropertyItem* again = panel.InsertItemNumKey(Row(), kept, 1, "again", nullptr);
+  ExpectKeyNames(panel, "1", again);
+  EXPECT_EQ(panel.FindItemNumKey(2), nullptr);
+  ExpectKeyNames(panel, "3", kept);
 }
 
 TEST(PropertyPanelEx, CategoriesGetTheProgramsColours) {
